When a packaged resource check fails, the output gives the resource name but not the source file that names it, so whoever fixes it has to search the game code or the scene sources by hand. A failure in any of these checks should also say which files name the resource, including when several do. Which names are checked must stay the same.

namedResources walks a folder, reads each wanted file and puts every accepted name into a std::set<std::string>. At the moment of names.insert(name) the path is still known, because it sits in the local variable file, but only the name is kept. The tests then loop over bare names, and SCOPED_TRACE(name) can only repeat the name. The information is therefore lost in the scan, and nothing later in the test can recover it.

I want the scan to return each name together with the files that name it, as a std::map from the name to a std::set of paths. One alternative is to call expectLoads inside the scan, where file is at hand, but that mixes collecting with checking and would check a name once per occurrence. Another is to search the folder again after a failure, which would duplicate the rules for quoted names and joined pieces. A map keeps one entry per name, so each name is still checked once per test, and it iterates in the same sorted order as the present set.

Suppose sound/x.mp3 is named in both /src/Classes/A.cpp and /src/Classes/B.cpp and the file is missing. AudioEngine::playEffect returns -1, so EXPECT_GE fails, and today the trace reads just "sound/x.mp3". With the sources kept, the trace reads "sound/x.mp3, named in /src/Classes/A.cpp, /src/Classes/B.cpp". If only A.cpp names it, the trace ends after that one path, with no trailing separator.

A file that names the same resource twice must appear once, which the inner set takes care of. The set also sorts the paths, which matters because recursive_directory_iterator promises no particular order and the message should not vary between machines. I keep the path exactly as file holds it instead of shortening it, so it can be opened straight from the test output. The condition that skips joined pieces, names containing '%' and the kNotPackaged entries stays as it is, and an entry is only created once that condition has passed. ASSERT_FALSE(names.empty()) therefore keeps its meaning.

All three loops need to change, because each of them takes its elements from namedResources and sets its own trace. A small helper that builds the text keeps the wording the same in all of them. The checks themselves keep receiving the plain name, so a passing run still passes and only the text of a failure differs. To confirm the output by hand, it is enough to misspell one resource temporarily in two source files and look for both paths in the trace; a permanent test that fails on purpose would add little here. The only new dependency is the standard <map> header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,11 +39,14 @@
     return std::regex_replace(text, comment, "");
 }
 
+// Resource names, each with the paths of the files that name it.
+using NamedResources = std::map<std::string, std::set<std::string>>;
+
 // Quoted names with a resource extension in the files below `folder` whose names end with one of `endings`;
 // pieces joined to other text at run time ("..." + flavor + "4.png") are not names of their own.
-std::set<std::string> namedResources(const fs::path& folder, const std::vector<std::string>& endings) {
+NamedResources namedResources(const fs::path& folder, const std::vector<std::string>& endings) {
     static const std::regex quoted(R"re("([A-Za-z0-9_ ./-]+\.(png|jpg|csb|mp3|plist|ttf))")re");
-    std::set<std::string> names;
+    NamedResources names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::string file = entry.path().string();
@@ -54,10 +58,21 @@
             std::string name = (*it)[1];
             auto before = text.find_last_not_of(" \t", static_cast<std::size_t>(it->position()) - 1);
             bool piece = before != std::string::npos && text[before] == '+';
-            if (!piece && name.find('%') == std::string::npos && !kNotPackaged.count(name)) names.insert(name);
+            if (!piece && name.find('%') == std::string::npos && !kNotPackaged.count(name)) names[name].insert(file);
         }
     }
     return names;
+}
+
+// The trace of a check: "NAME, named in FILE, FILE", so a failure leads to the sources that name the resource.
+std::string namedIn(const std::string& name, const std::set<std::string>& files) {
+    std::string text = name + ", named in ";
+    const char* separator = "";
+    for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
 }
 
 class PackagedResources : public ::testing::Test {
@@ -89,8 +104,8 @@
 TEST_F(PackagedResources, EveryNameInTheGameCodeLoads) {
     auto names = namedResources(fs::path(LOLLIPOP_SOURCE_DIR) / "Classes", {".cpp", ".h"});
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(namedIn(name, files));
         expectLoads(name);
     }
 }
@@ -98,8 +113,8 @@
 TEST_F(PackagedResources, EveryPictureAndSoundOfTheSceneSourcesLoads) {
     auto names = namedResources(fs::path(LOLLIPOP_SOURCE_DIR) / "assets" / "scenes", {".json"});
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, files] : names) {
+        SCOPED_TRACE(namedIn(name, files));
         expectLoads(name);
     }
 }
@@ -107,9 +122,9 @@
 TEST_F(PackagedResources, EverySoundTheGameNamesPlays) {
     auto& audio = AudioEngine::getInstance();
     audio.useRecordingBackend();
-    for (const std::string& name : namedResources(fs::path(LOLLIPOP_SOURCE_DIR) / "Classes", {".cpp", ".h"})) {
+    for (const auto& [name, files] : namedResources(fs::path(LOLLIPOP_SOURCE_DIR) / "Classes", {".cpp", ".h"})) {
         if (!name.ends_with(".mp3")) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(namedIn(name, files));
         EXPECT_GE(audio.playEffect(name), 0);
     }
 }
